The hit recording tests work with a single date: every hit they record falls on Monday 2026-12-07. Code that put all hits into one day record, or always counted in Monday's row of the week block, would still pass.

Please cover hits on different days: either side of midnight, on a Sunday, and on the same weekday a week later. The checks should show what is kept per day, what is kept per weekday and what adds up over all days, for nodes, the site, addresses and sources. The existing checks must stay as they are.

The only date constant these tests have is kMonday1030, and the hits they record all lie on that Monday. The nearest thing to a boundary is the same-day test, where one hit falls in hour 23 and the day record shows a total of 6, with 5 in hour 10 and 1 in hour 23. That proves the hour split, but it says nothing about the day split, because there is only ever one day to choose from.

That matters because a hit's time selects its place in several structures at once. DayKey selects the day record, the weekday selects a row of the week block, and for a source the weekday selects a slot of TSourceWeekdays. With one Monday as input, an implementation that ignored the date and always used the first day record, row 1 and slot 1 would produce the expected numbers everywhere.

I want dates that separate those choices. Tuesday at 00:00 is the first moment after the existing Monday, so it tests the day boundary and hour 0. Sunday the 13th is the last weekday row of the block and slot 7, which catches a Sunday-first or zero-based weekday. The Monday a week later shares its weekday with the first Monday but not its day number, so it is the one date where the day records must differ while the weekday row must be shared.

Take two hits on one page, at 23:59:59.999 on Monday and at 00:00 on Tuesday. No existing test records the second one, so today such a pair goes unchecked. In the new midnight test the day index must hold exactly two keys, the big-endian forms of 46363 and 46364. Monday's record has one hit in hour 23, Tuesday's has one hit in hour 0 and none in hour 23, and the all-days row totals 2.

The second example is a page with two hits on the first Monday, two on Sunday and one on the next Monday. The day records must read 2, 2 and 1. The week block must instead read 3 for Monday, 2 for Sunday, 0 for Tuesday to Saturday and 5 in AllDays. A mix-up between day number and weekday cannot satisfy both sets of numbers.

Addresses need the same treatment, because they are kept twice: as a row in each day's list and as one record for the node. In that example kIP has rows with 1, 2 and 1 hits in the three lists, while its single record holds 4 hits, 3 visits and 3 new days. Its LastHit is the next Monday's time, and FirstHit remains the clock's time. A second address appears on the first Monday only, so its row must not turn up in the later lists.

Sources are the most intricate case. A source has one entry with totals and weekday counts, plus rows in each day's source and transition lists. My sequence is a transition on Monday, a session credit on Tuesday, and transitions that begin visits on Sunday and on the next Monday. The entry must end with 4 hits, 3 visits, 1 visitor and 3 transitions, and its weekday counts must be 3 in total, 2 for Monday and 1 for Sunday, with nothing for Tuesday, since a session credit is no transition.

The same sequence pins down the useful-since time. The first transition only introduces the source, and the Sunday one is the first later transition to begin a visit, so the stored time must be Sunday's. The visit on the next Monday must leave it there. Without later dates, a version that rewrote this time on each new visit would go unnoticed.

I considered moving some of the existing hits to other days instead of writing new tests. That would change the meaning of checks whose expected values describe one day, and it would lose the same-day case, which is worth having by itself. Separate tests for the several-day cases are clearer, and the same-day test only gains a check that its last hit of the day does not open a second record.

I also considered checking through the period queries such as GetDayHits. Those would bring their own range handling into the result, so a failure could mean either side. The tests here already open the stored atoms directly, so I stay with that and read the records through their FromBytes functions. Three small fixture helpers cover what the new cases repeat: the keys of the day index, the record of one day, and the week block. The one for a day record reports a failure when the day is missing instead of dereferencing an empty Ref.

A few existing scenarios are worth a second date of their own. In the legacy case, Monday's record is cut to 108 bytes. A hit on Tuesday must create a full record of 112 bytes and leave the short one at 108, which shows that the missing field is only completed in the record being counted. The Monday hit that follows then meets the same short record as before, so the checks after it still hold.

The broken-index case gets a Tuesday hit as well. There the day record does not exist yet, so the recorder has to create one although the address index cannot be opened. The node's hits go from 2 to 3, Tuesday's record holds 1 and Monday's remains at 2. For the climb, a hit on another day raises the group hits of a, b and the root from 2 to 3, because those counters are not split by day. Entries and exits are totals in the same way, so a second one a week later gives 2.

The site's statistics live on the root, and RecordSiteHit is a separate entry point, so I give it a short test with a Monday and a Sunday hit. It checks the root's two day keys and the two weekday rows. It is probably the same code underneath, but the root is the node whose figures a report on the whole site reads, so a direct check is cheap.

The main care needed is with open atoms. A writable database allows one writer per atom, so most of the new inspection happens after a commit and a read-only reopen, with the Refs reset before CloseTree. The checks that run in a writable tree use short-lived Refs, and the two day atoms they hold together are different atoms. I leave out hits that arrive with an earlier time as a topic of their own, and I assert nothing about LastHit after the out-of-order Monday hit in the legacy case.

@@ -5,7 +5,8 @@
  * read-only to inspect the stored atoms, either byte by byte or through the record types. The
  * fixture's helpers open info atoms, day atoms and source entries straight from the indexes, so
  * the tests can check layouts the public views do not expose. Atom and index Refs are reset before
- * CloseTree.
+ * CloseTree. Most hits fall on one Monday; the tests about several days add the Tuesday and Sunday
+ * of that week and the Monday after, to tell day records, weekday rows and running totals apart.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,11 @@
 
 // Monday 2026-12-07, mid-hour so that the hour is not at a rounding edge.
 const double kMonday1030 = EncodeDateTime(2026, 12, 7, 10, 30);
+// The first moment after that Monday, the Sunday that ends its week, and the same weekday and hour
+// one week later.
+const double kTuesdayMidnight = EncodeDateTime(2026, 12, 8, 0, 0);
+const double kSunday2215 = EncodeDateTime(2026, 12, 13, 22, 15);
+const double kNextMonday1030 = EncodeDateTime(2026, 12, 14, 10, 30);
 const uint32_t kIP = 0x0A000001;  // 10.0.0.1
 
 class NodeHitTest : public test::NodeTreeStoreTest {
@@ -72,6 +78,29 @@
         Ref<IVirtualAtom> day;
         days->Find(DayKey(when), day);
         return day;
+    }
+    // The keys of the day index, ascending: one for each day that has a record.
+    Names DayKeys(IVirtualAtom& info) {
+        Ref<IIndexer> days = IndexFactory()->OpenIndex(info.OpenLink(ilDays), "", "");
+        Ref<IIndexerCursor> cursor;
+        Names keys;
+        for (bool more = days->GetCursor(cursor); more; more = cursor->Next())
+            keys.push_back(cursor->GetKey());
+        return keys;
+    }
+    // The record of the day of when; a missing one fails the test and reads as zeros.
+    TNodeDayRecord DayRecord(IVirtualAtom& info, double when) {
+        Ref<IVirtualAtom> day = DayAtom(info, when);
+        if (!day) {
+            ADD_FAILURE() << "no day record for " << when;
+            return TNodeDayRecord{};
+        }
+        std::vector<uint8_t> bytes = day->GetAsBytes();
+        return TNodeDayRecord::FromBytes(bytes.data(), bytes.size());
+    }
+    TWeekHourBlock WeekHours(IVirtualAtom& info) {
+        std::vector<uint8_t> bytes = info.OpenLink(ilWeekHours)->GetAsBytes();
+        return TWeekHourBlock::FromBytes(bytes.data(), bytes.size());
     }
     Ref<IVirtualAtom> SourceEntry(IVirtualAtom& info, const std::string& name) {
         // Source entries are keyed by their name, such as a referrer or UNKNOWN. An unknown name
@@ -264,6 +293,8 @@
     // Five hits lie in minute steps within hour 10, and one falls at the day's end.
     EXPECT_EQ(record.HourRow.Hours[10], 5);
     EXPECT_EQ(record.HourRow.Hours[23], 1);
+    // The hit in the day's last millisecond opens no record for the next day.
+    EXPECT_EQ(DayKeys(*info), Names{DayKey(kMonday1030)});
     EXPECT_EQ(ReadInt32(*day->OpenLink(dlVisitorCount)), 2);
     // Inserted as 30, 10, 20, the rows come back ascending. Address 10 has two hits, one visit and
     // one new day.
@@ -281,6 +312,128 @@
     cursor.reset();
     ips.reset();
     day.reset();
+    info.reset();
+    CloseTree();
+}
+
+// Two hits one millisecond apart, on either side of midnight.
+TEST_F(NodeHitTest, MidnightDividesHitsBetweenTwoDayRecords) {
+    const double lastMoment = EncodeDateTime(2026, 12, 7, 23, 59, 59, 999);
+    NewTree();
+    Hit("page", kIP, lastMoment, "", "", "", true, true, true);
+    // The visit goes on after midnight: a new day of the visitor, but no new visit.
+    Hit("page", kIP, kTuesdayMidnight, "", "", "", false, true, false);
+    CommitTree();
+    EXPECT_FALSE(ErrorFlag());
+
+    OpenTree("readonly");
+    EXPECT_EQ(Counters("page").Hits, 2);
+    EXPECT_EQ(Counters("page").Visits, 1);
+    Ref<IVirtualAtom> info = InfoAtomOf("page");
+    // Days 46363 and 46364 big-endian.
+    EXPECT_EQ(DayKeys(*info),
+              (Names{std::string("\x00\x00\xB5\x1B", 4), std::string("\x00\x00\xB5\x1C", 4)}));
+    TNodeDayRecord monday = DayRecord(*info, lastMoment);
+    EXPECT_EQ(monday.Hits, 1);
+    EXPECT_EQ(monday.Visits, 1);
+    EXPECT_EQ(monday.NewVisitors, 1);
+    EXPECT_EQ(monday.HourRow.Hours[23], 1);
+    TNodeDayRecord tuesday = DayRecord(*info, kTuesdayMidnight);
+    EXPECT_EQ(tuesday.Hits, 1);
+    EXPECT_EQ(tuesday.Visits, 0);
+    EXPECT_EQ(tuesday.NewVisitors, 0);
+    EXPECT_EQ(tuesday.HourRow.Hours[0], 1);
+    EXPECT_EQ(tuesday.HourRow.Hours[23], 0);
+    TWeekHourBlock block = WeekHours(*info);
+    EXPECT_EQ(block.Day(1).Hours[23], 1);
+    EXPECT_EQ(block.Day(2).Hours[0], 1);
+    EXPECT_EQ(block.AllDays.Total, 2);
+    info.reset();
+    CloseTree();
+}
+
+// The two Mondays have a day record each but share one weekday row.
+TEST_F(NodeHitTest, DaysKeepTheirOwnRecordsWhileWeekdaysAndAddressesAddUp) {
+    NewTree();
+    Hit("page", kIP, kMonday1030, "", "", "", true, true, true);
+    Hit("page", 20, kMonday1030 + 1.0 / 1440, "", "", "", false, true, false);
+    Hit("page", kIP, kSunday2215, "", "", "", true, true, false);
+    Hit("page", kIP, kSunday2215 + 1.0 / 1440);
+    Hit("page", kIP, kNextMonday1030, "", "", "", true, true, false);
+    CommitTree();
+    EXPECT_FALSE(ErrorFlag());
+
+    OpenTree("readonly");
+    TNodeCounters page = Counters("page");
+    EXPECT_EQ(page.Hits, 5);
+    EXPECT_EQ(page.Visits, 3);
+    EXPECT_EQ(page.Visitors, 1);
+    Ref<IVirtualAtom> info = InfoAtomOf("page");
+    EXPECT_EQ(DayKeys(*info),
+              (Names{DayKey(kMonday1030), DayKey(kSunday2215), DayKey(kNextMonday1030)}));
+    EXPECT_FALSE(DayAtom(*info, kTuesdayMidnight));
+
+    struct TExpectedDay {
+        double When;
+        int32_t Hits, NewVisitors, Visitors;
+        size_t Hour;
+        std::vector<TIPDayRow> Rows;
+    };
+    const std::vector<TExpectedDay> expected{
+        {kMonday1030, 2, 1, 2, 10, {{20, 1, 0, 1}, {kIP, 1, 1, 1}}},
+        {kSunday2215, 2, 0, 1, 22, {{kIP, 2, 1, 1}}},
+        {kNextMonday1030, 1, 0, 1, 10, {{kIP, 1, 1, 1}}},
+    };
+    for (const TExpectedDay& e : expected) {
+        SCOPED_TRACE(e.When);
+        TNodeDayRecord record = DayRecord(*info, e.When);
+        EXPECT_EQ(record.Hits, e.Hits);
+        EXPECT_EQ(record.Visits, 1);
+        EXPECT_EQ(record.NewVisitors, e.NewVisitors);
+        EXPECT_EQ(record.HourRow.Hours[e.Hour], e.Hits);
+        Ref<IVirtualAtom> day = DayAtom(*info, e.When);
+        ASSERT_TRUE(day);
+        EXPECT_EQ(ReadInt32(*day->OpenLink(dlVisitorCount)), e.Visitors);
+        EXPECT_EQ(ReadIPDayRows(*day->OpenLink(dlIPList)), e.Rows);
+    }
+
+    // The address has one record for all its days.
+    Ref<IIndexer> ips = IndexFactory()->OpenIndex(info->OpenLink(ilIPs), "", "");
+    Ref<IVirtualAtom> address;
+    ASSERT_TRUE(ips->Find(std::string("\x0A\x00\x00\x01", 4), address));
+    TIPRecord total = TIPRecord::FromBytes(address->GetAsBytes().data(), 28);
+    EXPECT_EQ(total.Hits, 4);
+    EXPECT_EQ(total.Visits, 3);
+    EXPECT_EQ(total.NewDays, 3);
+    EXPECT_EQ(total.LastHit, kNextMonday1030);
+    EXPECT_EQ(total.FirstHit, clock_.now);
+
+    TWeekHourBlock block = WeekHours(*info);
+    EXPECT_EQ(block.Day(1).Total, 3);
+    EXPECT_EQ(block.Day(1).Hours[10], 3);
+    for (int32_t weekday = 2; weekday <= 6; ++weekday) EXPECT_EQ(block.Day(weekday).Total, 0);
+    EXPECT_EQ(block.Day(7).Total, 2);
+    EXPECT_EQ(block.Day(7).Hours[22], 2);
+    EXPECT_EQ(block.AllDays.Total, 5);
+    address.reset();
+    ips.reset();
+    info.reset();
+    CloseTree();
+}
+
+TEST_F(NodeHitTest, SiteHitsOnTwoDaysFillTheRootsDayRecords) {
+    NewTree();
+    nodes_->RecordSiteHit({.ip = kIP, .when = kMonday1030, .newVisit = true, .newDay = true});
+    nodes_->RecordSiteHit({.ip = kIP, .when = kSunday2215, .newVisit = true, .newDay = true});
+    CommitTree();
+
+    OpenTree("readonly");
+    EXPECT_EQ(Counters("").Hits, 2);
+    Ref<IVirtualAtom> info = InfoAtomOf("");
+    EXPECT_EQ(DayKeys(*info), (Names{DayKey(kMonday1030), DayKey(kSunday2215)}));
+    TWeekHourBlock block = WeekHours(*info);
+    EXPECT_EQ(block.Day(1).Total, 1);
+    EXPECT_EQ(block.Day(7).Total, 1);
     info.reset();
     CloseTree();
 }
@@ -356,6 +509,49 @@
     CloseTree();
 }
 
+// One source over four days: a single entry with running totals, and rows in each day's lists.
+TEST_F(NodeHitTest, SourceKeepsOneEntryAndARowPerDay) {
+    NewTree();
+    Hit("p", 1, kMonday1030, "A.COM", "", "", true, false, true);
+    Hit("p", 1, kTuesdayMidnight, "", "p", "A.COM");  // session credit, no transition
+    Hit("p", 2, kSunday2215, "A.COM", "", "", true);
+    Hit("p", 3, kNextMonday1030, "A.COM", "", "", true);
+    CommitTree();
+    EXPECT_FALSE(ErrorFlag());
+
+    OpenTree("readonly");
+    Ref<IVirtualAtom> info = InfoAtomOf("p");
+    Ref<IVirtualAtom> a = SourceEntry(*info, "A.COM");
+    ASSERT_TRUE(a);
+    TSourceRecord record = TSourceRecord::FromBytes(a->OpenLink(slRecord)->GetAsBytes().data(), 32);
+    EXPECT_EQ(record.Hits, 4);
+    EXPECT_EQ(record.Visits, 3);
+    EXPECT_EQ(record.Visitors, 1);
+    EXPECT_EQ(record.Transitions, 3);
+    EXPECT_EQ(record.LastTime, kNextMonday1030);
+    // Three transitions: two on Mondays, one on a Sunday. Tuesday's credit is not among them.
+    EXPECT_EQ(TSourceWeekdays::FromBytes(a->OpenLink(slWeekdays)->GetAsBytes().data(), 32),
+              (TSourceWeekdays{{3, 2, 0, 0, 0, 0, 0, 1}}));
+    // Sunday's visit made the source useful; the visit of the next Monday leaves the time alone.
+    ASSERT_TRUE(a->HasLink(slUsefulSince));
+    EXPECT_EQ(GetDouble(a->OpenLink(slUsefulSince)->GetAsBytes().data()), kSunday2215);
+
+    const uint64_t an = AtomNumberOf(a);
+    auto rows = [&](double when, int32_t link) {
+        Ref<IVirtualAtom> day = DayAtom(*info, when);
+        return day ? ReadSourceDayRows(*day->OpenLink(link)) : std::vector<TSourceDayRow>{};
+    };
+    EXPECT_EQ(rows(kMonday1030, dlSourceList), (std::vector<TSourceDayRow>{{an, 1, 1, 1}}));
+    EXPECT_EQ(rows(kTuesdayMidnight, dlSourceList), (std::vector<TSourceDayRow>{{an, 1, 0, 0}}));
+    EXPECT_EQ(rows(kSunday2215, dlSourceList), (std::vector<TSourceDayRow>{{an, 1, 1, 0}}));
+    EXPECT_EQ(rows(kNextMonday1030, dlSourceList), (std::vector<TSourceDayRow>{{an, 1, 1, 0}}));
+    for (double when : {kMonday1030, kSunday2215, kNextMonday1030})
+        EXPECT_EQ(rows(when, dlTransitionList), (std::vector<TSourceDayRow>{{an, 1, 0, 0}}));
+    a.reset();
+    info.reset();
+    CloseTree();
+}
+
 TEST_F(NodeHitTest, ClimbCountsEveryPathToAParentOneOpenAtATime) {
     NewTree();
     {
@@ -376,6 +572,11 @@
     // Each hit adds one group hit to a, b and the root; the root counts only through x's own link.
     EXPECT_EQ(Counters("b").GroupHits, 2);
     EXPECT_EQ(Counters("").GroupHits, 2);
+    // Group hits are not split by day: a hit on another day adds to the same counters.
+    Hit("a.x", 5, kTuesdayMidnight);
+    EXPECT_EQ(Counters("a").GroupHits, 3);
+    EXPECT_EQ(Counters("b").GroupHits, 3);
+    EXPECT_EQ(Counters("").GroupHits, 3);
     CommitTree();
     EXPECT_FALSE(ErrorFlag());
 }
@@ -460,6 +661,16 @@
         // before it existed.
         day->SetSize(108);
     }
+    // A hit on the next day makes a full record of its own and leaves the short one as it is.
+    Hit("p", 1, kTuesdayMidnight, "", "", "", false, false, true);
+    {
+        Ref<IVirtualAtom> monday = DayAtom(*InfoAtomOf("p"), kMonday1030);
+        EXPECT_EQ(monday->GetSize(), 108);
+        Ref<IVirtualAtom> tuesday = DayAtom(*InfoAtomOf("p"), kTuesdayMidnight);
+        ASSERT_TRUE(tuesday);
+        EXPECT_EQ(tuesday->GetSize(), 112);
+        EXPECT_EQ(ReadInt32(*tuesday, 108), 1);
+    }
     // This newVisitor hit makes CountDayRecord write NewVisitors instead of adding to it, which
     // grows the atom back to 112.
     Hit("p", 1, kMonday1030, "", "", "", false, false, true);
@@ -493,6 +704,11 @@
         Ref<IVirtualAtom> day = DayAtom(*InfoAtomOf("p"), kMonday1030);
         EXPECT_EQ(ReadInt32(*day, 0), 2);
     }
+    // On a day without a record yet, the hit still makes one despite the broken index.
+    Hit("p", 1, kTuesdayMidnight);
+    EXPECT_EQ(Counters("p").Hits, 3);
+    EXPECT_EQ(DayRecord(*InfoAtomOf("p"), kTuesdayMidnight).Hits, 1);
+    EXPECT_EQ(DayRecord(*InfoAtomOf("p"), kMonday1030).Hits, 2);
     CloseTree();
 }
 
@@ -507,6 +723,12 @@
     EXPECT_EQ(Counters("made.here").Entries, 1);
     EXPECT_EQ(Counters("made.here").Exits, 1);
     EXPECT_EQ(Counters("made").GroupHits, 1);
+    // Entries and exits are totals over all days.
+    THitFacts weekLater = kEverythingNew;
+    weekLater.when = kNextMonday1030;
+    nodes_->RecordNodeHit("made.here", true, weekLater);
+    EXPECT_EQ(Counters("made.here").Entries, 2);
+    EXPECT_EQ(Counters("made.here").Exits, 2);
 
     nodes_->GetRoot()->GetInfo()->SetInterval(30);
     // made has no interval of its own and gives -1. A missing node and the empty path both report
